A test can make the pretend camera hang in Stop, Run or Bind, but cannot make a running one fall silent, as a stalled device does. Let a test withhold frames through the per-process Hold event with the step `Send`, without blocking the delivery thread.

The Hold events cover calls that hang: Stop, Run and the filter's creation. `Deliver` has no such switch. Whenever `running` is true and both `input` and `allocator` are set, it goes on to fetch a sample. A capture program that has to notice a camera which still runs but sends no pictures therefore cannot be tested against this filter.

The obvious shortcut is to call `HoldWhileAsked(L"Send")` in the loop, but that waits up to 60000 ms on the delivery thread. Stop probably has to wait for that thread, so a silent camera would also become one that hangs in Stop, which is a different fault with its own step. I want the event looked at with a zero timeout once per turn instead. `HoldWhileAsked` also returns true for an event that is already set, as long as it exists, so its result cannot tell the loop to resume. I therefore split the opening of the event into `OpenHold`, which both users share, and let `SendingHeld` answer true only on `WAIT_TIMEOUT`. The name format and the one-minute wait of the existing steps stay the same, and `Send` has four letters, so the size comment on the name buffer still holds.

Take a connected, running camera and an unset `Send` event. Under the present lines the condition is true and the turn goes on to ask for a buffer. Under the new lines `SendingHeld` returns true and the turn is skipped. Once the event is set, the zero wait returns `WAIT_OBJECT_0`, the function returns false and frames flow again. Without the event, `OpenHold` returns null and delivery goes on as today.

The event should be manual-reset: looking at a set auto-reset event resets it, so only one turn would get through before the silence returns. A test should check that frames cease while the event is unset, allowing for one already under way when the event is created, that they resume after it is set, and that Stop during the silence returns promptly.

@@ -131,13 +131,29 @@
 // A test makes the camera hang in Stop, Run or its filter's creation (Bind),
 // as a stuck driver does, by creating this process's event
 // "BelumiraTestCameraHold<Step>-<process id>"; the call goes on once the event is set (or after a
-// minute, so nothing hangs for ever). True when the call was held.
-bool HoldWhileAsked(const wchar_t* step) {
+// minute, so nothing hangs for ever). Opens that event; null when no test has made it.
+HANDLE OpenHold(const wchar_t* step) {
   // Room to spare: the longest name is 22 characters, a four-letter step, a dash and at most ten
   // digits, 37 in all plus the terminator.
   wchar_t name[64];
   std::swprintf(name, 64, L"BelumiraTestCameraHold%ls-%lu", step, GetCurrentProcessId());
-  HANDLE held = OpenEventW(SYNCHRONIZE, FALSE, name);
+  return OpenEventW(SYNCHRONIZE, FALSE, name);
+}
+
+// The step Send hangs no call: a running camera sends no frames while the event exists unset, as a
+// stalled one does. The event is looked at without waiting, so the delivery thread can still quit.
+// It should be a manual-reset event, since a look at a set auto-reset one resets it.
+bool SendingHeld() {
+  HANDLE held = OpenHold(L"Send");
+  if (held == nullptr) return false;
+  const bool asked = WaitForSingleObject(held, 0) == WAIT_TIMEOUT;
+  CloseHandle(held);
+  return asked;
+}
+
+// True when the call was held.
+bool HoldWhileAsked(const wchar_t* step) {
+  HANDLE held = OpenHold(step);
   // The usual case: no test has made the event, so the call carries on at once.
   if (held == nullptr) return false;
   WaitForSingleObject(held, 60000);
@@ -447,7 +463,8 @@
         if (input != nullptr) input->AddRef();
         if (allocator != nullptr) allocator->AddRef();
       }
-      if (running && input != nullptr && allocator != nullptr) {
+      // While a test holds the sending, the turn is skipped as it is while paused.
+      if (running && input != nullptr && allocator != nullptr && !SendingHeld()) {
         IMediaSample* sample = nullptr;
         // Fails once Stop has decommitted the allocator; the next turn then sees m_quit and
         // returns.
